Eggs, bees and gold leave no trace of what they did. An egg picks one of six outcomes at random. A swarm can send fewer bees than it holds, or none, and nothing says why. Gold is collected without a word on where, or on how the gold goal then stands.

In debug builds, please have these events reported on stderr, stamped with the level's frame so they can be matched with a replay. For a swarm, also say how many wanted pieces were unavailable and for what reason. Release builds stay silent, and play and random draws must not change.

The rules in this file make several decisions that nobody can reconstruct afterwards. `hatchEgg` draws a number from 0 to 5 and turns it into a mystery gem, a time bomb or one of four tops. `releaseBees` filters the board and draws its targets. `GoldOut` removes a piece and adds 1 to `WIN_GOLD`. None of them reports anything, so when a board looks wrong the only evidence is the board itself, several frames later.

Bees are the hardest case. `releaseBees` walks all the cells and skips a piece when a bee already targets it, when its cell refuses entry or matching, or when the cell is empty. Then it asks whether the piece is of the wanted kind. One `continue` serves all the skip reasons, so the function itself does not know why the candidate list came out short. If three bees are asked for and only one candidate exists, one bee flies and the other two disappear silently. On the screen that looks the same as a bug in the release.

A message at the end of the present loop could give the number of candidates, but not the reason for a shortfall. I therefore need to separate the skip reasons, and they should be counted only for pieces the swarm wanted. Counting every hole and stone on the board as a closed cell would bury the useful number. So the loop asks for the kind first, and then sorts each wanted piece into already targeted, on a closed cell, or ready.

That reordering has one trap. An empty piece has code 0, and code 0 gives type 0, which is `GEM_NORMAL`. For `GEM_COLOR_NONE`, an empty cell would therefore pass as a plain gem. The emptiness test has to come before the kind test, and I put a comment there because the order now matters for the counts. With that in place, the candidates are the same cells in the same ascending order as today: the tests are the same ones, joined the same way, and each only reads state. `drawCells` receives the same vector and the same count, so the random sequence is untouched. That matters because one seed is meant to replay a whole level.

Take a swarm of 3 bees at colour 2 on frame 412, with three pieces of that colour on the board: cell 10 is free, cell 11 already has a bee on its way, and cell 20 lies under a cover. Today cells 11 and 20 hit the same `continue`, the candidate list is just cell 10, one bee is sent, and nothing is recorded. With the new code the same bee is sent to cell 10, and stderr shows "[creatures] frame 412: 3 bees at colour 2: 1 sent, 1 ready, 1 already targeted, 1 on closed cells", followed by "[creatures] frame 412: bee flies at cell 10". A piece that is both targeted and on a closed cell counts once, as targeted.

For the output itself I use a small variadic helper in an anonymous namespace. It builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go. A printf-style helper would take a format string that is not a literal, which compilers like to warn about, and it would make me match specifiers to enums and sizes by hand. The parts are taken by value, so passing a class constant such as `kBeesPerBeeGem` does not bind a reference to it. Reporting depends on `NDEBUG`, the same switch that governs `assert`, and the board's accessors already use `assert` to catch bad indices in debug builds. An ordinary `if` on a constant keeps the arguments used in release builds, so no unused warnings should appear there. What a release build still does is count two integers in the loop and evaluate a few cheap arguments.

Every line starts with `m_frame`. Replays stamp their inputs with that same counter, so a line can be placed next to the input that preceded it. A wall-clock time would differ on each run and make two traces of the same replay impossible to compare.

In `hatchEgg` the two gem outcomes return early, so each reports for itself, with the colour and, for the bomb, its life. The four top outcomes all reach the line that sets `m_topProtectedNow`, so a single report after it covers them. It reads the top kind and count back from the block instead of repeating the numbers from the switch, so it shows what the cell really holds after `newTop`. A table of names indexed by the draw would be shorter, but it could drift away from the cases.

`queueBees` reports the colour, the number of bees and how many swarms are now waiting, which separates the moment a bee gem is destroyed from the moment its bees leave. `GoldOut` reports the cell, then the current and target values of `WIN_GOLD`. It reads them after `Win_Condition_Add`, so the current value probably includes the piece just collected; that function's own handling of the counter still has to be checked. The order of removal, counting and sound stays as it is. I do not report from the magnet scan, because gold that is still moving would then repeat its line frame after frame.

Tests should pin the play, not the wording. A useful one sets up the three pieces from the example, releases a swarm at colour 2 and checks that only cell 10 becomes a target. A second should leave some cells empty, call `DoBee(3)` and check that no empty cell is ever targeted, since the reordering could break exactly that. A third can seed the generator, run a release and compare the next random draw with the value the present code gives.

@@ -7,6 +7,30 @@
 #include "game/board/GameBase.h"
 #include "game/board/GameLogic.h"
 
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceCreatures = false;
+#else
+constexpr bool kTraceCreatures = true;
+#endif
+
+// Debug builds: one line on stderr, stamped with the level's frame as replays stamp their
+// inputs. Release builds print nothing.
+template <class... Parts> void traceCreature(int frame, Parts... parts) {
+    if (kTraceCreatures) {
+        std::ostringstream line;
+        line << "[creatures] frame " << frame << ": ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+} // namespace
+
 void GameLogic::hatchEgg(int cell, GEM_COLOR colour) {
     GameBase* base = GameBase::getInstance();
     BlockObject* block = base->block(cell);
@@ -14,9 +38,12 @@
     switch (engine::randomInt(0, 5)) {
     case 0:
         gem->create(board::makeGem(GEM_MYSTERY, colour));
+        traceCreature(m_frame, "egg on cell ", cell, " hatches a mystery gem of colour ", colour);
         return;
     case 1:
         gem->create(board::makeTimeBomb(FallRules::kSpawnedTimeBombLife, colour));
+        traceCreature(m_frame, "egg on cell ", cell, " hatches a time bomb of colour ", colour,
+                      ", life ", FallRules::kSpawnedTimeBombLife);
         return;
     case 2:
         block->newTop(TOP_STONE, 3);
@@ -33,6 +60,8 @@
     }
     // The blast that broke the egg must not break what hatched from it.
     block->m_topProtectedNow = true;
+    traceCreature(m_frame, "egg on cell ", cell, " hatches a top of kind ", block->getTopType(),
+                  ", count ", block->getTopNum());
 }
 
 void GameLogic::queueBees(GEM_COLOR colour) {
@@ -40,6 +69,8 @@
     bees->count = kBeesPerBeeGem;
     bees->color = colour;
     m_bees.push_back(std::move(bees));
+    traceCreature(m_frame, "bee gem of colour ", colour, " queues ", kBeesPerBeeGem,
+                  " bees, swarms waiting: ", m_bees.size());
 }
 
 void GameLogic::updateBees() {
@@ -67,19 +98,35 @@
 void GameLogic::releaseBees(GEM_COLOR colour, int count) {
     GameBase* base = GameBase::getInstance();
     std::vector<int> candidates;
+    // Wanted pieces that no bee can take now, counted for the trace.
+    int targeted = 0;
+    int closed = 0;
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const GemObject* gem = base->gem(i);
         const BlockObject* block = base->block(i);
-        if (gem->m_beeTarget || !block->canMoveIn() || !block->isMatchColor() || gem->isEmpty()) {
+        // Asked first: the code of an empty piece reads as a plain gem.
+        if (gem->isEmpty()) {
             continue;
         }
         const bool wanted =
             colour == GEM_COLOR_NONE ? gem->getType() == GEM_NORMAL : gem->getColor() == colour;
-        if (wanted) {
+        if (!wanted) {
+            continue;
+        }
+        if (gem->m_beeTarget) {
+            ++targeted;
+        } else if (!block->canMoveIn() || !block->isMatchColor()) {
+            ++closed;
+        } else {
             candidates.push_back(i);
         }
     }
-    for (int cell : drawCells(std::move(candidates), count)) {
+    const auto ready = candidates.size();
+    const std::vector<int> targets = drawCells(std::move(candidates), count);
+    traceCreature(m_frame, count, " bees at colour ", colour, ": ", targets.size(), " sent, ",
+                  ready, " ready, ", targeted, " already targeted, ", closed, " on closed cells");
+    for (int cell : targets) {
+        traceCreature(m_frame, "bee flies at cell ", cell);
         base->gem(cell)->PlayBee();
     }
 }
@@ -97,7 +144,10 @@
 }
 
 void GameLogic::GoldOut(int cell) {
-    GameBase::getInstance()->gem(cell)->GoldOut();
+    GameBase* base = GameBase::getInstance();
+    base->gem(cell)->GoldOut();
     Win_Condition_Add(WIN_GOLD, 1);
     board::playEffect("collect.mp3");
+    traceCreature(m_frame, "gold collected on cell ", cell, ", gold goal at ",
+                  base->m_winCurrent[WIN_GOLD], " of ", base->m_winTarget[WIN_GOLD]);
 }
